The search through the update's events is written out three times: once for keys, once for pad buttons and once for plain event types. All three copies must compare the event type before reading any field that belongs to that type, but only the key copy says so. Two of the searches also share the name hasEvent while taking different arguments and matching different things. Please have the search and its type-first rule stated in a single place that these conditions share. This is a tidy-up: each condition must be active in exactly the same cases as today.

Three pieces of code here do the same job. The free function hasEvent runs std::any_of over context.events and looks for a type and a key code. JoystickButtonCondition has its own member, also called hasEvent, which runs the same std::any_of and looks for a type and a button number. EventCondition::isActive runs it once more and looks for a type alone. The only real difference between them is what is asked of an event once its type has matched.

The repetition matters because the scan carries a rule. sf::Event keeps its per-type data in a union, so event.key or event.joystickButton is meaningful only when event.type says so. Both field-reading copies respect this by putting the type comparison on the left of &&, but the explanation sits only above the key version. Someone adding another kind of condition, or reordering the button comparison, has to rediscover the rule.

I want one hasEvent that takes the context, the type and a test, and evaluates event.type == type && test(event). The test then runs only on events of the right type, so a caller can read the matching field safely without repeating the type check. Each condition supplies just its own part: the key compares event.key.code, the button compares event.joystickButton.button, and the plain event type accepts whatever arrives.

The test parameter should be a template parameter and not a std::function. The tests are small lambdas written at the call, so a template takes them directly and std::any_of needs no type-erased call for each event. An overload per event field would keep the lambdas out of the conditions, but it would bring back one scan per field, which is the duplication I am trying to remove. For EventCondition I pass a lambda that returns true. It has one caller, and the existing comment about any event of this type counting already explains it, so a second form of the helper is not worth having.

The shared name needs care. Inside JoystickButtonCondition, a member called hasEvent hides the free function, because name lookup stops at the class scope. If the member kept its name, its call to the shared search would find only itself and fail to compile. I therefore call the member hasButtonEvent, and give KeyCondition a matching hasKeyEvent so that its press and release cases do not each spell out the same lambda. The two structs then read alike, and each name says which field is compared.

I leave the two switch statements separate, although they have the same three cases. Their focus rules differ: a pad button press requires context.focused, while a key press does not, and neither release looks at it. Merging them would mean passing those differences around as parameters, which is harder to follow than two short switches.

Take an update whose events are a Closed event followed by a KeyPressed event for X. Today Action(sf::Keyboard::X, Action::PressOnce) rejects the first event on its type, without reading the key, and matches the second, so it is active. The same action for Y finds no match and is inactive. With the shared search, the first event fails the type comparison and the test is not called; the second reaches the test, which gives true for X and false for Y. For a JoystickButtonPressed event with button 0, JoystickButton{0} with PressOnce is active if context.focused is true and inactive otherwise, before and after, and the pad id is still not compared.

No caller has to change, since the Action constructors and their arguments are untouched; the bindings code and the action map tests build their conditions exactly as they do now. Those tests already build press, release and Resized actions, so they probably cover much of the shared path. The cases most worth pinning down are a press of a different key in the same update, an event of another type ahead of the matching one, and a pad button release while the window is unfocused, which must still count.

@@ -22,12 +22,14 @@
 namespace
 {
 
-// The type is compared first, so the key field of an event that is not a key event is never read,
-// and a press of another key in the same update does not match.
-bool hasEvent(const ActionContext& context, sf::Event::EventType type, sf::Keyboard::Key key)
+// Whether the update holds an event of this type that also passes the test. The type is compared
+// first, so the test only ever sees events of that type and may read the fields that belong to it;
+// the fields of any other event are never read.
+template <typename Test>
+bool hasEvent(const ActionContext& context, sf::Event::EventType type, Test test)
 {
     return std::any_of(context.events.begin(), context.events.end(),
-                       [&](const sf::Event& event) { return event.type == type && event.key.code == key; });
+                       [&](const sf::Event& event) { return event.type == type && test(event); });
 }
 
 } // namespace
@@ -49,12 +51,18 @@
                 return context.focused && context.isKeyDown(key);
             // Presses and releases are looked up among the update's events, with no focus test.
             case Action::PressOnce:
-                return hasEvent(context, sf::Event::KeyPressed, key);
+                return hasKeyEvent(context, sf::Event::KeyPressed);
             case Action::ReleaseOnce:
-                return hasEvent(context, sf::Event::KeyReleased, key);
+                return hasKeyEvent(context, sf::Event::KeyReleased);
         }
         // Reached only for a value outside the three enumerators.
         return false;
+    }
+
+    // Matches this key only: a press of another key in the same update does not count.
+    bool hasKeyEvent(const ActionContext& context, sf::Event::EventType eventType) const
+    {
+        return hasEvent(context, eventType, [this](const sf::Event& event) { return event.key.code == key; });
     }
 
     sf::Keyboard::Key key;
@@ -76,19 +84,18 @@
             case Action::Hold:
                 return context.focused && isHeldOnAnyPad(context.joystick);
             case Action::PressOnce:
-                return context.focused && hasEvent(context, sf::Event::JoystickButtonPressed);
+                return context.focused && hasButtonEvent(context, sf::Event::JoystickButtonPressed);
             case Action::ReleaseOnce:
-                return hasEvent(context, sf::Event::JoystickButtonReleased);
+                return hasButtonEvent(context, sf::Event::JoystickButtonReleased);
         }
         return false;
     }
 
     // Matches the button number on any pad; the pad id in the event is not compared.
-    bool hasEvent(const ActionContext& context, sf::Event::EventType eventType) const
-    {
-        return std::any_of(context.events.begin(), context.events.end(),
-                           [&](const sf::Event& event)
-                           { return event.type == eventType && event.joystickButton.button == button; });
+    bool hasButtonEvent(const ActionContext& context, sf::Event::EventType eventType) const
+    {
+        return hasEvent(context, eventType,
+                        [this](const sf::Event& event) { return event.joystickButton.button == button; });
     }
 
     // A pad with fewer buttons simply lacks this one; a state left empty has no pads at all.
@@ -140,8 +147,7 @@
     bool isActive(const ActionContext& context) const override
     {
         // Any event of this type counts, whatever its fields hold.
-        return std::any_of(context.events.begin(), context.events.end(),
-                           [&](const sf::Event& event) { return event.type == type; });
+        return hasEvent(context, type, [](const sf::Event&) { return true; });
     }
 
     sf::Event::EventType type;
